When an add fails because a file name does not fit the ANSI code page or holds the byte 0xFF, the message does not say which name is at fault. In a large folder the user cannot find it. The message should identify the name and stay plain ASCII.

RunAdd converts each component of a stored path with ToAnsiExact and stops at the first one it cannot store. It returns kErrorFileOpen with one of two fixed texts: one for a name outside the ANSI code page, one for a name holding the byte 0xFF. At that moment the offending name is in `component`, but it is dropped. The whole add fails because of one name among possibly thousands, and the message gives nothing to search for.

Outcome::message is documented as short ASCII text for the caller's output buffer, so I cannot append the name as it is. Passing `*ansi` would not help either: in the first case there is no ANSI form, and in the second it contains the very byte 0xFF. I therefore write printable ASCII characters unchanged and every other UTF-16 unit as a backslash, the letter u and four hex digits. A replacement such as a question mark would lose the information that identifies the name. I report only the component rather than the whole path below the base folder, because a path can be much longer than one name.

Take a file called 日.txt on a system with code page 1252. Today the message is "a file name cannot be expressed in the ANSI code page". With the change the same text continues with ": \u65E5.txt". For ÿ.txt on that code page, where ÿ is the byte 0xFF, "a file name holds the byte 0xFF" gains ": \u00FF.txt".

The name goes at the end, so the existing wording stays as a prefix, and the code remains kErrorFileOpen in both cases. A character outside the basic plane appears as its two surrogates, which is still unambiguous. An escaped name takes up to six characters per unit, so I still have to check that the code copying the message into the caller's buffer cuts long text safely. A test should pin down both messages with their escaped names, and that every byte of them is ASCII.

@@ -151,6 +151,22 @@
   return true;
 }
 
+// A file name for an Outcome's message, which is ASCII: any character outside printable ASCII
+// becomes a backslash, 'u' and the four hex digits of its UTF-16 unit.
+std::string AsciiName(const std::wstring& name) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (wchar_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      text.push_back(static_cast<char>(c));
+    } else {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kHexDigits[(c >> shift) & 0xF]);
+    }
+  }
+  return text;
+}
+
 // Equal for names that SameName calls the same: each component upper-cased, hashed (FNV-1a).
 std::uint64_t FoldedKey(const lzh::PathComponents& path) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -240,10 +256,12 @@
     lzh::SourceItem item;
     for (const auto& component : collector.Components(index)) {
       auto ansi = ToAnsiExact(component);
-      if (!ansi) return {kErrorFileOpen, "a file name cannot be expressed in the ANSI code page"};
+      if (!ansi)
+        return {kErrorFileOpen, "a file name cannot be expressed in the ANSI code page: " + AsciiName(component)};
       // 0xFF separates folders in a stored path (a code page such as 1252 has it as a letter):
       // such a name would come back split into folders.
-      if (ansi->find('\xFF') != std::string::npos) return {kErrorFileOpen, "a file name holds the byte 0xFF"};
+      if (ansi->find('\xFF') != std::string::npos)
+        return {kErrorFileOpen, "a file name holds the byte 0xFF: " + AsciiName(component)};
       item.storedPath.push_back(*ansi);
     }
     item.isDirectory = (f.data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
